The command line accepts `--prepass` and `--texcap`, but the start-up overrides take the depth prepass switch and the texture size cap from "config.txt" alone. Comparing rendering settings between two runs therefore means editing the file each time, although `--lighting` already beats its configured value.

Let both options override the file for one run. `--prepass 0` should turn the depth prepass off and a positive value should turn it on. A positive `--texcap` should become the texture size cap, whether smaller or larger than the configured one. Without these options, the configured values must apply as they do today.

`CollectStartupOverrides` fills `configDepthPrepass` from `config.depthPrepass` and `configTextureSize` from `config.textureSize`, and it consults nothing else for either. `ApplyStartupOverrides` then writes those two fields into `t.renderer.depthPrepass` and `t.renderer.textureSizeCap`. The `Options` record already has the members `prepass` and `texcap`, both with the default -1, which that record uses for "not given". The values therefore arrive at `CollectStartupOverrides` and are dropped there.

This is out of step with the neighbouring settings. The lighting mode also exists in both places, and the comment in `ApplyStartupOverrides` says that `--lighting` 0 or 1 replaces the configured lighting while -1 keeps it. Somebody who knows that rule expects `--prepass` to behave in the same way. These two switches are most useful for short comparisons, where one run has the prepass and the next does not, so having to change a file between runs is a real nuisance.

The lighting pattern suggests giving each option its own field in `StartupOverrides` and a second conditional write in `ApplyStartupOverrides`. That would mean changing the record's declaration, and these two settings do not need it. `CollectStartupOverrides` holds both the parsed options and the configuration, so it can decide which value wins and store only the result. The price is that `configDepthPrepass` and `configTextureSize` may now carry a command-line choice despite their names, so I state that in the file's opening comment and again at the two writes in `ApplyStartupOverrides`.

I also considered passing the options straight to `ApplyStartupOverrides`, but that would change the signature that the client and the tests call. Settling the values during collection leaves that function's statements as they are. A caller that builds a `StartupOverrides` by hand gets the same tuning as before, because only the comments around those writes change.

For `--prepass`, a negative value means not given, 0 means off and any positive value means on. I keep this sense direct, because the option shares its name with the thing it switches. The result is always 0 or 1, like the other configuration booleans in the record. The small helper `ChosenDepthPrepass` keeps the three cases in one place, which reads better than a nested conditional inside the assignment.

For `--texcap`, I take only values above 0. Every other value, including 0, keeps the configured size, because a largest texture edge of 0 pixels is not a sensible request, and I do not want to give 0 a special meaning by accident. The option replaces the configured size instead of taking the smaller of the two. A minimum would make it impossible to try larger textures than the file allows, and a command-line value that only sometimes wins would be harder to explain. I add no upper limit, so a very large number is passed on as given; the renderer probably copes with that as it does with a large configured value, but this still has to be checked.

Take a configuration with `depthPrepass` true and `textureSize` 1024, started with `--prepass 0 --texcap 256`. Under the present lines, `configDepthPrepass` is 1 and `configTextureSize` is 1024, so the tuning gets a prepass of 1 and a cap of 1024. Under the new lines the fields are 0 and 256, and the tuning gets exactly those values. In the opposite direction, with `depthPrepass` false and `textureSize` 512, the options `--prepass 1 --texcap 2048` give 0 and 512 today, and 1 and 2048 afterwards.

A default `Options` has -1 in both members, so `ChosenDepthPrepass` falls back to the configured boolean and `ChosenTextureSize` returns the configured size. Every start without these options therefore produces the same two fields as now. `client/main.cpp` applies the collected record to `tune::g_tuning`, so the new values reach the client through the existing call. It still has to be checked that no other start-up code handles the two options with a different meaning.

Tests should go through `CollectStartupOverrides` followed by `ApplyStartupOverrides`, since the rule is about what ends up in the tuning. They should cover `--prepass` at -1, 0, 1 and a larger value such as 5, each against a configured true and false. For `--texcap` they should cover -1 and 0, which both keep the configured size, and then one value below it and one above it. One further case should set only one of the two options and confirm that the other setting still comes from the configuration.

@@ -1,6 +1,9 @@
 /*
  * Turns the parsed command line and "config.txt" into one StartupOverrides record, then writes
  * that record into the global tuning in a fixed order, so later writes win over earlier ones.
+ * --prepass and --texcap have no field of their own in the record: they are settled against
+ * "config.txt" while it is filled, and its configDepthPrepass and configTextureSize carry the
+ * outcome.
  * SimulationTuning then copies the shown tuning and puts the camera placement and torso fields
  * back to their defaults.
  */
@@ -21,10 +24,12 @@
   if (o.cullCell >= 0.0f) t.renderer.levelChunkSize = o.cullCell;
   t.lighting.lit = o.configLighting ? 1 : 0;
   t.shotFeedback.tracerTravelling = o.configTracers ? 1 : 0;
+  // A given --prepass has already replaced the configured switch in the collected record.
   t.renderer.depthPrepass = o.configDepthPrepass ? 1 : 0;
   // Runs after the --cullcell write, so frustum_cull "off" leaves a chunk size of 0 whatever
   // --cullcell asked.
   if (!o.configFrustumCull) t.renderer.levelChunkSize = 0.0f;
+  // Likewise the configured size, or the one --texcap asked for instead.
   t.renderer.textureSizeCap = o.configTextureSize;
   t.network.connectionsPerAddress = o.configMaxClientsPerAddress;
   // Runs after the configured lighting, so --lighting 0 or 1 replaces it, and -1 keeps it.
@@ -69,6 +74,25 @@
   return t;
 }
 
+namespace {
+
+// The depth prepass switch as 0 or 1. A negative `asked` means --prepass was not given and keeps
+// the configured switch; otherwise 0 turns the prepass off and any positive value turns it on,
+// whatever "config.txt" says.
+uint8_t ChosenDepthPrepass(int32_t asked, bool configured) {
+  if (asked < 0) return configured ? 1 : 0;
+  return asked > 0 ? 1 : 0;
+}
+
+// The largest texture edge to upload. A positive `asked` (--texcap) replaces the configured size,
+// so it can raise the cap as well as lower it; 0 is no usable edge length and, like a negative
+// value, keeps the configured size.
+int32_t ChosenTextureSize(int32_t asked, int32_t configured) {
+  return asked > 0 ? asked : configured;
+}
+
+}  // namespace
+
 StartupOverrides CollectStartupOverrides(const Options& options, const Config& config) {
   StartupOverrides o;
   o.torso = options.torso;
@@ -79,12 +103,13 @@
   o.lighting = options.lighting;
   o.smooth = options.smooth;
   o.camera = options.camera;
-  // Config booleans are stored as 0 or 1.
+  // Config booleans are stored as 0 or 1. The depth prepass and the texture size are the
+  // configured ones only where the command line does not ask for others.
   o.configLighting = config.fullLighting ? 1 : 0;
   o.configTracers = config.drawnTracers ? 1 : 0;
-  o.configDepthPrepass = config.depthPrepass ? 1 : 0;
+  o.configDepthPrepass = ChosenDepthPrepass(options.prepass, config.depthPrepass);
   o.configFrustumCull = config.frustumCulling ? 1 : 0;
-  o.configTextureSize = config.textureSize;
+  o.configTextureSize = ChosenTextureSize(options.texcap, config.textureSize);
   o.configMaxClientsPerAddress = config.maxClientsPerAddress;
   return o;
 }
